The gallery test checks every station of the demo walk inside a single test case. When one named object is missing, the lookup throws and ends that case, so the stations after it are never checked. A failure is also always reported under the same test name, whichever station caused it. Please let each group of stations pass or fail under a name of its own, so that a break in one group does not hide the results of the others. Keep all existing checks, and do not replay the long walk for each group within one run.

Today `TheDemoWalkSetsOffEveryStation` does two jobs. It plays the recording, stepping while the game time is below 124 seconds, and then it runs all the final checks in the same body. `EXPECT_` macros carry on after a mismatch, so a wrong value alone does not stop the test. An exception does, and `Find` throws when no object has the name, as the comment beside the cube check says.

Take a scene in which the object `Pillar` has been renamed. The checks up to `HangingCrate` run, then `scene.Find("Pillar")` throws and the test is over. The comparison of the ball with its spot is never made, and neither are the two log counts at the end. Once the tests are separate, the same rename fails only the test about objects that fall, move and animate, and the log counts are still checked in a test of their own.

The second example involves no exception. If `Door` ends at a height of 4.0, `EXPECT_GT` against 4.5 fails and the remaining checks still run, today and afterwards. The difference lies in the report. Today the failing test is `Gallery.TheDemoWalkSetsOffEveryStation`, the same name that a broken music fade would give. Afterwards it is the test about stations that open, spawn and switch on, while the music test reports its own result.

The simplest split would give each test its own `TriggerWorld` and its own walk. `TriggerWorld` runs at 60 frames a second, so 124 seconds of game time is about 7440 steps, and repeating them for nine tests would be wasteful. The final checks only look things up and compare them, so one finished world can serve them all. Adding `SCOPED_TRACE` to the single test would label the failures, but an exception would still end everything after it, so that does not solve the main problem.

I therefore move the walk into a struct, `DemoWalk`, whose constructor loads the scene, follows the script and runs the existing loop. The world and the three observations `annexSeen`, `bellRung` and `loudest` become its members. Defining the constructor outside the struct keeps the loop at its present indentation and leaves its text untouched, because the member names match the old local names. The default member initialisers set the two flags to false and the peak to 0.0 before the constructor body starts, just as the local declarations do now.

The fixture is a class called `Gallery`, so the suite keeps its name and a filter on `Gallery.*` still selects these tests. It exposes the walk and a reference called `scene`, which lets most check lines stay exactly as they are. Only the checks on the three observations have to change, since they now read them through `walk`. The old test name disappears. If a build script selects it by its full name, that script needs adjusting, which still has to be checked.

I considered building the walk in `SetUpTestSuite`, but I prefer to build it on first use from the fixture's constructor. `SetUpTestSuite` runs while no test is current, so a failure there belongs to no test, and how the remaining tests are then treated depends on the GoogleTest version. An exception from a fixture constructor is reported as a failure of the test being created, and its body does not run. It also means that `TriggerWorld` is still constructed while a test is current, as it is now.

A walk that throws is the case that needs the most care. The loop itself looks up `MusicBox` on every step, so a scene without that object fails before any final check can start. `std::make_unique` then throws before the shared pointer is assigned, so the pointer stays null and no test can see a half-finished world. Each later test tries the walk again and fails in the same way. That is repetitive, but it is honest, because no group has a finished world to judge.

`TearDownTestSuite` resets the pointer, so the world does not outlive the suite and is gone before another suite starts. In the fixture, `walk` has to be declared before `scene`, because `scene` is initialised from it and members are initialised in declaration order. All tests of a suite must use the same fixture class, so no other file linked into the same test program may declare a plain `TEST(Gallery, ...)`. That is probably the case already, but it has to be checked.

Sharing brings one obligation: no test may change the world, or the results would depend on the order in which the tests run. The present checks respect that, and I state the rule in the comment above the fixture. The checks also keep their order in the file, so an unshuffled run makes them in the same sequence as today.

For the groups I follow the order in which the checks already stand, so that nothing has to move. The groups are the stations that open, spawn and switch on, the annex, the destroyed and inactive objects, the finale board, the sounds, the lamp and sky, the materials, the objects that fall, move or animate, and finally the log. The finale board gets its own test because a message from the camera's box has nothing to do with objects being destroyed.

The log checks deserve a separate test for another reason. They cover the entire walk, so a warning from any station fails them, even when that station's visible result is right. Today an earlier exception means the counts are never compared, which hides the very messages that might explain the failure. Their comment moves above the new test and says that the problem is noticed there.

No tolerance or expected value changes. The peak is still compared with 0.8, the faded volume with 0.15, and the annex must still have been seen and then be gone. The separation does have a cost: if the build registers each test with CTest as a separate process, every process plays the walk for itself. Within a single run of the test program the walk is played once when it succeeds. The comment at the top of the file speaks of final checks sharing the world, so I reword it to speak of tests that only read it.

@@ -2,8 +2,9 @@
  * Plays a recorded input file through the whole gallery scene and then checks the traces each
  * station left behind: moved objects, board texts, materials, lights, sounds and loaded scenes.
  * Effects that are gone again by the end are caught during the walk, in variables updated after
- * every step. The final checks share that one finished world, so a change to the recording or to
- * one station can upset several of them.
+ * every step. The tests share that one finished world and only read it. Each group of stations
+ * fails under its own name, but a change to the recording or to one station can still upset
+ * several of them.
  */
 #include "trigger_world.h"
 
@@ -34,16 +35,22 @@
     return scene.Find(name).Get<engine::MeshRenderer>()->drawnMaterial()->name;
 }
 
-// The demo walk visits every station; what each one does is left standing for the end.
-TEST(Gallery, TheDemoWalkSetsOffEveryStation) {
+// The demo walk visits every station; what each one does is left standing for the end. The
+// constructor plays the whole walk.
+struct DemoWalk {
+    DemoWalk();
+
     TriggerWorld scene;
-    scene.LoadScene("TriggerBoxes");
-    scene.Follow(kAssets / "input" / "triggerboxes_demo.json");
     // These three keep what they have seen, because the annex is unloaded again and the music
-    // fades before the final checks could look.
+    // fades before the tests could look.
     bool annexSeen = false;
     bool bellRung = false;
     float loudest = 0.0f;
+};
+
+DemoWalk::DemoWalk() {
+    scene.LoadScene("TriggerBoxes");
+    scene.Follow(kAssets / "input" / "triggerboxes_demo.json");
     // The limit is in game time and has to cover the whole recording plus the last blends and
     // falls; a longer walk needs a larger number here.
     while (scene.world().clock.gameTime() < 124.0f) {
@@ -54,6 +61,30 @@
         // of at least one step to be noticed.
         loudest = std::max(loudest, scene.Find("MusicBox").Get<engine::AudioSource>()->volume);
     }
+}
+
+// Gives every test the same finished walk, so no test may change the world. The walk is played
+// when the first test asks for it; if it throws, that test fails and the next one tries again.
+class Gallery : public ::testing::Test {
+protected:
+    Gallery() : walk(SharedWalk()), scene(walk.scene) {}
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    DemoWalk& walk;
+    TriggerWorld& scene;
+
+private:
+    static DemoWalk& SharedWalk() {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<DemoWalk>();
+        }
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<DemoWalk> shared_;
+};
+
+TEST_F(Gallery, StationsOpenSpawnAndSwitchOn) {
     EXPECT_GT(scene.Find("Door").transform().position().y, 4.5f);
     EXPECT_TRUE(scene.Find("Lit").activeInTree()) << "the lamp that watches the door";
     // Find throws when no object has the name, so not throwing is the proof that the cube was
@@ -66,8 +97,14 @@
     EXPECT_TRUE(scene.Find("Lantern").Get<engine::SwitchableComponent>()->enabled());
     EXPECT_EQ(BoardText(scene, "LanternBoard"), "The lantern is lit");
     EXPECT_EQ(BoardText(scene, "TotemBoard"), "Totem seen: 1");
-    EXPECT_TRUE(annexSeen);
+}
+
+TEST_F(Gallery, TheAnnexIsLoadedAndUnloadedAgain) {
+    EXPECT_TRUE(walk.annexSeen);
     EXPECT_EQ(scene.world().FindScene("TriggerBoxesAnnex"), nullptr) << "unloaded on leaving";
+}
+
+TEST_F(Gallery, DestroyedObjectsAreGoneAndInactiveOnesStay) {
     // Here the throw is the expected result: a destroyed object can't be found, while one merely
     // set inactive still can, as SendMessageStation shows below.
     EXPECT_THROW(scene.Find("Boulder"), std::runtime_error);
@@ -76,19 +113,30 @@
     EXPECT_THROW(scene.Find("DestroyStation"), std::runtime_error);
     EXPECT_EQ(BoardText(scene, "SelfBoard"), "That box destroyed itself");
     EXPECT_FALSE(scene.Find("SendMessageStation").activeInTree()) << "Set Inactive";
+}
+
+TEST_F(Gallery, TheCamerasBoxReachesTheFinale) {
     EXPECT_EQ(BoardText(scene, "FinaleBoard"), "The camera's box came along!");
+}
 
+TEST_F(Gallery, TheMusicFadesAndTheBellRings) {
     const auto& music = *scene.Find("MusicBox").Get<engine::AudioSource>();
     EXPECT_TRUE(music.playing());
-    EXPECT_FLOAT_EQ(loudest, 0.8f);
+    EXPECT_FLOAT_EQ(walk.loudest, 0.8f);
     EXPECT_NEAR(music.volume, 0.15f, 0.01f) << "faded on leaving";
-    EXPECT_TRUE(bellRung);
+    EXPECT_TRUE(walk.bellRung);
+}
+
+TEST_F(Gallery, LampAndSkyReachTheirNewColors) {
     const auto& beacon = *scene.Find("Lamp").Get<engine::Light>();
     EXPECT_NEAR(beacon.intensity, 3.0f, 0.01f);
     EXPECT_NEAR(beacon.color.g, 0.15f, 0.01f);
     const engine::SceneLighting& lighting = engine::RenderSystem::Of(scene.world()).settings;
     EXPECT_NEAR(lighting.skyMaterial->GetColor("_Tint").r, 0.85f, 0.01f);
     EXPECT_NEAR(lighting.ambientColor.g, 0.5f, 0.01f);
+}
+
+TEST_F(Gallery, MaterialChangesReachTheirTargets) {
     // Only the red channel is checked, and as a lower bound. RightVase must still draw the plain
     // asset, which shows that the change stayed on its twin.
     EXPECT_GT(scene.Find("LeftVase").Get<engine::MeshRenderer>()->drawnMaterial()->color().r,
@@ -104,6 +152,9 @@
     }
     EXPECT_EQ(DrawnWith(scene, "Statue"), "materials/gallery/Gold");
     EXPECT_EQ(DrawnWith(scene, "StatueHead"), "materials/gallery/Gold");
+}
+
+TEST_F(Gallery, ObjectsFallMoveAndAnimate) {
     EXPECT_LT(scene.Find("HangingCrate").transform().position().y, 1.0f) << "dropped";
     EXPECT_NEAR(scene.Find("Pillar").transform().position().y, 2.0f, 0.05f);
     // Compared exactly, with no tolerance: the ball has to take over the position of the spot and
@@ -114,8 +165,11 @@
         scene.Find("Dancer").Get<engine::ClipPlayer>()->Playing("clips/gallery/DancerSpin"));
     EXPECT_EQ(scene.Find("Dancer").Get<engine::Animator>()->CurrentStateName(), "Raised");
     EXPECT_FALSE(scene.Find("Cube0").Get<engine::RigidBody>()->kinematic()) << "launched";
-    // Covers the entire walk, so a station that logs a problem fails the test even if its visible
-    // result is right.
+}
+
+// Covers the entire walk, so a station that logs a problem is noticed here even if its visible
+// result is right.
+TEST_F(Gallery, TheWalkLogsNoWarningOrError) {
     EXPECT_EQ(scene.world().log.CountOf(engine::LogLevel::Warning), 0);
     EXPECT_EQ(scene.world().log.CountOf(engine::LogLevel::Error), 0);
 }
